The box-section test helper records a failure when fewer points than the eight corners come back, but then reads past the end of the list. Make it fail cleanly instead. Corner failures in the table of named planes should also say which plane they belong to.

Section checks the number of points with EXPECT_GE, which records a failure but lets the function continue. The next statement copies points.begin() to points.begin() + 8, and the return builds a vector from points.begin() + 8 to points.end(). Both ranges are valid only if the list holds at least eight points, so the helper has undefined behaviour in exactly the situation that its size check is meant to report.

Suppose BoxPlaneSection returned without touching the list, so that it still held the seeded (5, 5). Under the present lines, EXPECT_GE fails for 1 against 8, the first copy reads seven points beyond the end, and the returned range runs backwards. That probably ends in a crash or an exception, which buries the useful message. Under the new lines, the helper reports that it got 1 point where at least 8 corners are expected, returns an empty section, and the loop goes on to the next plane. ASSERT_GE is not an option here, because GoogleTest's fatal assertions need a function that returns void and Section returns a vector. I therefore use ADD_FAILURE and an early return. An empty result can equal an expected empty section, as for the zero plane, but the test still fails because the failure is already recorded.

The second weakness is in the table loop. c.what is streamed only into the outer EXPECT_EQ, so a failure inside Section does not carry it. If one corner were wrong for "z = 20" while the polygon was right, the present output would show two corner lists and no plane. A SCOPED_TRACE with c.what around the call attaches the name to failures inside the helper as well as to the polygon comparison, so streaming it again is unnecessary.

I also take the split position from the size of kCorners, so the guard and the two ranges depend on the same number. For a list of eight or more points, the comparisons and the returned section stay as they are. No new case is needed, since the change only affects how a broken result is reported. What the existing cases should keep pinning down is that the eight corners come first and the polygon follows.

@@ -267,10 +267,17 @@
     list.Add(LPoint(5, 5));
     list.BoxPlaneSection(L3DIntPoint(100, 80, 40), plane);
     std::vector<LPoint> points = Points(list);
-    EXPECT_GE(points.size(), kCorners.size());
-    EXPECT_EQ(std::vector<LPoint>(points.begin(), points.begin() + 8), kCorners);
+    // A list too short to hold the corners ends the check here, since the ranges below would run
+    // past its end. The failure is recorded even where the caller expects an empty section.
+    if (points.size() < kCorners.size()) {
+        ADD_FAILURE() << "got " << points.size() << " point(s), expected at least the " << kCorners.size()
+                      << " corners";
+        return {};
+    }
+    const auto sectionBegin = points.begin() + std::ssize(kCorners);
+    EXPECT_EQ(std::vector<LPoint>(points.begin(), sectionBegin), kCorners);
     // Returns only what follows the eight corners, in the order BoxPlaneSection produced it.
-    return std::vector<LPoint>(points.begin() + 8, points.end());
+    return std::vector<LPoint>(sectionBegin, points.end());
 }
 
 TEST(VolumeGeometryTest, BoxPlaneSectionBranches)
@@ -296,7 +303,9 @@
         {"x + y + z = 110", {1, 1, 1, -110}, {{30, 80}, {21, 59}, {28, 42}, {98, -28}, {107, -7}, {100, 10}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Section(c.plane), c.section) << c.what;
+        // The trace names the plane in the failures that Section itself reports, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Section(c.plane), c.section);
     }
 }
 
